The compile job tests do not cover a stop requested by the front end while a compile is running. If a stopped run overwrote an earlier result, or reported itself as finished, these tests would still pass. Please cover a stop during the visible sets, direct lighting and bounce lighting: it ends the run, keeps the previous output file, and a later run succeeds once the request is cleared.

CompileJob promises a distinct outcome for a run that the front end interrupts: CompileOutcome::Stopped, with STOPPED_LINE as its stage line and nothing written. ProgressSink states the same contract from the other side: the job ends at the next stage boundary, and a previous output stays as it was. The tests never call RequestStop, so a regression here would go unnoticed. This matters because the user who presses Stop usually has an older compiled map at the same path and expects to keep it.

The request has to arrive while a stage is really working. RecordingSink offers onShow, which is called after each displayed position, so the callback can compare the last entry in stages with the chosen stage and call RequestStop on a match. I prefer this to a second thread that waits and then asks, because the moment of such a request would depend on the machine's speed. Setting the request before the run starts would be simpler, but it would say nothing about work already under way. A subclass of RecordingSink is not needed either, since the hook already exists.

I choose the visible sets, direct lighting and bounce lighting because these are the long stages, where a user is most likely to stop a run. Bounce lighting is the sharpest case, as it is the last chance to stop before the file is written. AddStage shows a reset to 0 just before it adds its line, so at the first reset stages is still empty, and the callback must check for that before it calls back(). I use the three_rooms level, which should have enough leaves for each of these stages to show progress of its own.

Take a stop during "     Bounce lighting" with the text "previous" at the output path. If the job ignored the request, it would return Finished and replace the file, and today no check would fail. With the new test, the outcome must be Stopped, the file must still read "previous", STOPPED_LINE must appear exactly once and "<Done>" must not appear. If the job truncated the output file early and then stopped, ReadText would return an empty string and the comparison would fail. I also check TemporaryFilesIn, because a half-written temporary file beside the output would be a quieter form of the same fault.

The request belongs to the sink and stays set until ClearStopRequest is called. The test therefore clears both the hook and the request, then runs the same sink again. That run must return Finished, raise finishCount from 1 to 2 and leave a file that ReadValidMap accepts. I do not pin which stage lines follow the request or where STOPPED_LINE stands in the list, since the contract leaves room there. The stage names are held as std::string_view, the type of VISIBLE_SETS_STAGE, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/compile_job.h"
 #include "tests/support/compile_helpers.h"
@@ -295,6 +296,38 @@
     EXPECT_EQ(sink.finishCount, 1);
 }
 
+// A stop asked for while a stage is at work: the run ends without writing, so an older result
+// stays, and once the request is cleared the same sink compiles the level in full.
+TEST_F(CompileJobTest, StopRequestEndsTheRunAndKeepsThePreviousOutput) {
+    for (const std::string_view stage : {VISIBLE_SETS_STAGE, std::string_view("     Direct lighting"),
+                                         std::string_view("     Bounce lighting")}) {
+        SCOPED_TRACE(stage);
+        RecordingSink sink;
+        sink.input = VEXRA_SOURCE_DIR "/examples/three_rooms.map";
+        sink.rad = VEXRA_SOURCE_DIR "/examples/three_rooms.rad";
+        sink.output = (folder / "three_rooms.vxm").string();
+        std::ofstream(sink.output) << "previous";
+        // The reset to 0 is shown before a stage's line is added, so at the first one the list is
+        // still empty.
+        sink.onShow = [&sink, stage] {
+            if (!sink.stages.empty() && sink.stages.back() == stage) sink.RequestStop();
+        };
+        EXPECT_EQ(Run(sink), CompileOutcome::Stopped);
+        EXPECT_EQ(std::count(sink.stages.begin(), sink.stages.end(), STOPPED_LINE), 1);
+        EXPECT_EQ(std::count(sink.stages.begin(), sink.stages.end(), "<Done>"), 0);
+        EXPECT_EQ(sink.finishCount, 1);
+        EXPECT_EQ(ReadText(sink.output), "previous");
+        EXPECT_TRUE(test::TemporaryFilesIn(folder.Path()).empty());
+
+        // The request stays set until the front end clears it.
+        sink.onShow = nullptr;
+        sink.ClearStopRequest();
+        EXPECT_EQ(Run(sink), CompileOutcome::Finished);
+        EXPECT_EQ(sink.finishCount, 2);
+        EXPECT_GT(ReadValidMap(sink.output).LeafCount(), 1);
+    }
+}
+
 // A sink whose path answers fail as an allocation does when memory runs out:
 // while the map is read (the input path) or while the file is written (the
 // output path), after every stage before it ran.
